The random-action code in the monkey test repeats itself. The button click, the text entry and the double-click each build a list of usable widgets, check that it is not empty and index it with a fresh random number. The random text builder indexes its alphabet the same way. The typing steps also sit deep inside the branch that chooses the action. Please state the random choice once and make each of these branches short enough to read at a glance. The same random numbers must still lead to the same actions, so that runs stay comparable.

The body of `act` turns one number, `roll`, into one user action. Three of its branches need a random widget from the window: the click needs a `QAbstractButton`, the typing a `QLineEdit`, and the double-click any `QWidget`. Each one calls `visible` with its type, tests the result with `isEmpty()` and then indexes it with `random.bounded(...)` of its own size. The only real differences are the widget type and what happens to the widget afterwards.

The same indexing appears a fourth time in `randomText`, where `alphabet.at(random.bounded(alphabet.size()))` picks a character. None of this is wrong today. The cost is in reading and changing it: the rule that an empty list must not be indexed is written out three times, and anyone adding another action has to copy it correctly. The typing branch is the worst case, because a loop with its own `if` and `else` sits inside two further levels of conditions.

I split the choice into two small helpers. `oneOf` takes any container with `at` and `size` and returns the item at a random index. `pick<T>` calls `visible<T>` and returns either null or the result of `oneOf`. The split follows the two kinds of caller: `randomText` has a fixed, non-empty alphabet and wants a `QChar`, which has no natural null, while the widget branches want a pointer that may be null. A single helper for both would need an optional value or a default that `randomText` never uses.

The alternative is to have `visible` itself return one random widget. I prefer to leave it as a plain filter, since its condition on `isVisible()`, `isEnabled()` and `window()` is a separate question from which match gets chosen. Null is also a safe signal for an empty result here, because `visible` dereferences every widget before adding it to `out`, so the list holds no null pointers.

The order in which random numbers are drawn is the main constraint. Every call on `random` advances the generator, so an extra or missing call would shift every later action. The present branches draw no index when the list is empty, and `pick` has to behave the same way: the conditional expression evaluates `oneOf` only for a non-empty list. The typing code must also keep its order, which is the index of the box first, then `random.bounded(2)` for `selectAll()`, and then whatever `randomText` draws.

Take a `roll` of 30 in a window with four usable buttons. Under the present lines, `random.bounded(4)` might give 2, so `buttons.at(2)` is clicked at x 3 and half its height, which is y 12 for a button 24 pixels high. Under the new lines, `pick<QAbstractButton>` makes the same `bounded(4)` call on the same list, gets the same button and clicks the same point. Now take a `roll` of 50 in a window with no usable `QLineEdit`. The present code finds an empty list and does nothing, and the new code gets null from `pick<QLineEdit>` and does nothing. Neither version draws a further number.

The return type of `oneOf` deserves some care. `QList::at` returns a reference to the stored pointer, and `found` is a local variable of `pick`. Plain `auto` drops the reference and copies the pointer, so nothing refers to the list once `pick` has returned. With `decltype(auto)`, `oneOf` would hand back a reference, and only the conversion inside `pick` would keep that from escaping. For the alphabet, the same `auto` gives a `QChar` by value, which `text +=` accepts as it does now.

There is one small difference in lifetime. Today the list stays on the stack while the click is being handled, and that can be a long time if the click opens a modal window. With `pick`, the list is gone before the click starts. It holds only pointers and owns no widgets, so this cannot affect whether a button survives its own click.

The typing steps move into `typeInto`, which takes the chosen box. The body stays as it is: focus, an even chance of selecting the existing text, then one character at a time, with `keyClick` for codes below 0x80 and `insert` for the others. The comment about typed and pasted characters goes with the loop it explains. `act` then only says which box is typed into, and its branch matches the shape of the click branch.

I see no need for a new test case, because these helpers only serve a test and the random run exercises them itself. What has to hold is that its existing checks stay untouched and still pass. If the generator starts from a fixed seed, which I expect but still have to confirm, comparing the launched command lines before and after is a useful extra check. Timing between windows may still vary from run to run, so I would treat a difference there as a reason to look closer, not as proof of a mistake.

@@ -49,6 +49,20 @@
         return out;
     }
 
+    // Takes one roll and returns the item at that index, so items must not be empty.
+    template <typename Items> auto oneOf(const Items& items)
+    {
+        return items.at(random.bounded(items.size()));
+    }
+
+    // A random one of the widgets that visible finds in this window. If it finds none, the result
+    // is null and no roll is taken.
+    template <typename T> T* pick(QWidget* window)
+    {
+        const auto found = visible<T>(window);
+        return found.isEmpty() ? nullptr : oneOf(found);
+    }
+
     QString randomText()
     {
         static const QString alphabet =
@@ -58,8 +72,23 @@
         // bound is exclusive.
         const int length = random.bounded(100) < 3 ? 300 : random.bounded(1, 12);
         for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(alphabet.size()));
+            text += oneOf(alphabet);
         return text;
+    }
+
+    // Enters random text at the cursor, or over the whole old text half of the time.
+    void typeInto(QLineEdit* box)
+    {
+        box->setFocus();
+        if (random.bounded(2))
+            box->selectAll();
+        // Typed where the test keyboard has the key, pasted where not.
+        for (const QChar c : randomText()) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(box, c.toLatin1());
+            else
+                box->insert(QString(c));
+        }
     }
 
     void act(QWidget* window)
@@ -71,25 +100,12 @@
         // With nothing focused, keys go to the window itself.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         if (roll < 45) {
-            if (const auto buttons = visible<QAbstractButton>(window); !buttons.isEmpty()) {
-                auto* button = buttons.at(random.bounded(buttons.size()));
-                // The click lands three pixels in from the left edge, halfway down.
+            // The click lands three pixels in from the left edge, halfway down.
+            if (auto* button = pick<QAbstractButton>(window))
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, button->height() / 2));
-            }
         } else if (roll < 65) {
-            if (const auto boxes = visible<QLineEdit>(window); !boxes.isEmpty()) {
-                auto* box = boxes.at(random.bounded(boxes.size()));
-                box->setFocus();
-                if (random.bounded(2))
-                    box->selectAll();
-                // Typed where the test keyboard has the key, pasted where not.
-                for (const QChar c : randomText()) {
-                    if (c.unicode() < 0x80)
-                        QTest::keyClick(box, c.toLatin1());
-                    else
-                        box->insert(QString(c));
-                }
-            }
+            if (auto* box = pick<QLineEdit>(window))
+                typeInto(box);
         } else if (roll < 75) {
             QTest::keyClick(window, Qt::Key_Escape);
         } else if (roll < 83) {
@@ -100,8 +116,8 @@
             // The bar is never closed, so later steps always have a window to act on.
             if (window != bar)
                 window->close();
-        } else if (const auto any = visible<QWidget>(window); !any.isEmpty()) {
-            QTest::mouseDClick(any.at(random.bounded(any.size())), Qt::LeftButton);
+        } else if (auto* any = pick<QWidget>(window)) {
+            QTest::mouseDClick(any, Qt::LeftButton);
         }
     }
 
